A name that is too long for its column ends in an ellipsis while it is only shown, and the only way to read or copy the rest is to begin editing, which is what this widget is meant to guard against. Hovering over a shortened name should show the whole name literally, unless the widget has a tool tip of its own, and that display should go once editing begins. The standard copy shortcut should copy a shown, non-empty name whole instead of passing to the parent. Shortened text should also stay out of the right text margin.

GuardedEdit exists so that a name is not changed by accident, yet it makes a long name hard to use without starting to edit it. In paintEvent, a read-only text that is too wide is painted through elidedText with Qt::ElideRight, so its end is replaced by an ellipsis. Nothing in that painting offers the missing part to the user. The obvious way to see the rest is to press F2 or click, which calls Begin and makes the field writable. A user who only wants to read is pushed into exactly the state that the class tries to keep rare.

Copying has the same problem. When the field is read-only, keyPressEvent sends every key that does not begin the editing to event->ignore(), because the condition starts with !is_editing. That is right for letters, but it also catches Ctrl+C, which changes nothing in the name. I want the copy shortcut handled just before that branch, and I leave the branch itself alone so that the other keys are still ignored as they are today.

While reading the painting code I also find that it measures the available space in two ways. The condition subtracts the left margin, the right margin and kInnerMargin on both sides. The rectangle named room, which is used for eliding and drawing, subtracts the left margin and kInnerMargin on both sides but forgets margins.right(). The tool tip must appear exactly when an ellipsis is painted, so the decision and the drawing have to agree on one width. I therefore compute the rectangle in one function, ShownRoom, and let a second function, IsCut, compare the text against its width.

An example shows the mismatch. Take a widget 100 pixels wide with text margins of 4 on the left and 6 on the right. The present condition allows 100 - 6 - 6 - 2 = 86 pixels, whereas room is 100 - 6 - 2 = 92 pixels wide. A name that measures 90 pixels fails the condition and goes to the custom painting, but it fits into 92 pixels, so it is drawn whole from x = 6 to x = 96, although the right margin starts at x = 94. With the shared rectangle, room is 86 pixels wide and the name is elided to that width. If the right margin is zero, both calculations already give the same rectangle and the painting does not change.

For the tool tip, the simplest idea is to call setToolTip with the full text whenever the name is painted. I reject it because a paint handler should not change widget state, and because it would overwrite a tool tip that some other code has set. Overriding event() would be the usual alternative, but the class does not declare that override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the job without touching the declaration. It has no signals or slots, so it does not need Q_OBJECT.

The filter, WholeNameTip, acts only on QEvent::ToolTip, only if the widget's own toolTip() is empty, and only if IsCut is true at that moment. Otherwise it hands the event on through QObject::eventFilter, so a caller's own tool tip still wins and a name that fits shows no extra tip. Because the check runs when the tip is requested, a resized column, a new font or a new text needs no bookkeeping. IsCut also includes isReadOnly(), so hovering over a name that is being edited does not bring up the tip.

Lifetime needs some care. The filter is a child of the edit, so the edit deletes it, and no member is needed to hold it. Qt may still send events to the widget while it is being destroyed, when the QLineEdit part is already gone. The filter compares the event type before it touches edit_, so such events pass through without calling any QLineEdit function.

The text of the tip must be the name and not an interpretation of it. QToolTip treats a string that looks like markup as rich text, so a name such as <b>Draft</b> would appear as a bold Draft without its tags. I escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the string rich text in every case; escaping alone would leave &amp; visible in a name that QToolTip takes for plain text. The white-space:pre-wrap style keeps repeated spaces and still lets a very long name wrap.

A tip that is already open also matters when the editing starts. A mouse press normally closes a tool tip, but F2 does not, so the tip could cover the surroundings of a field that is now being edited. Begin is the place where the field becomes writable, and it returns early if the field is writable already. I call QToolTip::hideText() after that check, so it runs once for each start of editing.

For the shortcut, I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, since platforms bind copying to different or additional keys. With the name "Quarterly overview" shown, Ctrl+C now reaches event->ignore() and the clipboard keeps its old content. Afterwards the clipboard holds "Quarterly overview" and the field is still read-only. The event then stays accepted, so a parent no longer receives this shortcut for a non-empty name; whether any parent relies on it has to be checked. An empty name is excluded, because copying it would only wipe the clipboard, and that key press is still ignored. During editing, the condition is false and NameEdit::keyPressEvent handles copying of the selection as before.

Tests should pin down the boundaries. A name exactly as wide as the available room must show no tip, and a name one pixel wider must show one with the full text. A tool tip set by the caller must not be replaced, and a name containing markup must appear literally. For the keyboard, a test should send the copy shortcut to a shown name and check the clipboard, isReadOnly() and the absence of textEdited, then repeat it with an empty name and check that the clipboard is untouched. A widget with a nonzero right margin should also be rendered to confirm that a shortened name stays out of that margin.

@@ -1,9 +1,14 @@
 #include "widgets/guarded_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavrel {
 namespace {
@@ -12,10 +17,53 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The part of `edit` that a shown name may fill.
+QRect ShownRoom(const QLineEdit& edit) {
+  constexpr int kInnerMargin = 2;  // of the toolkit, beside the margins of the text
+  const QMargins margins = edit.textMargins();
+  return edit.rect().adjusted(margins.left() + kInnerMargin, 0, -margins.right() - kInnerMargin, 0);
+}
+
+// Whether the name is only shown and ends in an ellipsis.
+bool IsCut(const QLineEdit& edit) {
+  return edit.isReadOnly() &&
+         edit.fontMetrics().horizontalAdvance(edit.text()) > ShownRoom(edit).width();
+}
+
+// A tip takes a text that looks like markup for markup, so the name is escaped.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole name in a tip while the edit shows only a part of it. A tip that somebody set
+// for the edit goes first.
+class WholeNameTip : public QObject {
+ public:
+  explicit WholeNameTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // The type is compared first: other events still come while the edit is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !IsCut(*edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(edit_->text()), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* const edit_;
+};
+
 }  // namespace
 
 GuardedEdit::GuardedEdit(QWidget* parent) : NameEdit(parent) {
   setReadOnly(true);
+  new WholeNameTip(this);  // belongs to this edit, which deletes it
 }
 
 // Nothing is selected, so that the first letter does not wipe the name.
@@ -23,6 +71,7 @@
   if (!isReadOnly()) {
     return;
   }
+  QToolTip::hideText();  // a key alone does not close the tip with the whole name
   before_ = text();
   setReadOnly(false);
   deselect();
@@ -45,16 +94,12 @@
 
 // A name that is too long for its column ends in an ellipsis while nobody edits it.
 void GuardedEdit::paintEvent(QPaintEvent* event) {
-  constexpr int kInnerMargin = 2;  // of the toolkit, beside the margins of the text
-  const QMargins margins = textMargins();
-  const int left = margins.left() + kInnerMargin;
-  const int text_width = fontMetrics().horizontalAdvance(text());
-  if (!isReadOnly() || text_width <= width() - left - margins.right() - kInnerMargin) {
+  if (!IsCut(*this)) {
     NameEdit::paintEvent(event);
     return;
   }
   {
-    const QRect room = rect().adjusted(left, 0, -kInnerMargin, 0);
+    const QRect room = ShownRoom(*this);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -76,6 +121,9 @@
     focusNextChild();
   } else if (is_editing && event->key() == Qt::Key_Escape) {
     PutBack();
+  } else if (!is_editing && event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+    // To copy changes nothing, so it needs no editing; the whole name is meant.
+    QGuiApplication::clipboard()->setText(text());
   } else if (!is_editing || (event->modifiers() & Qt::AltModifier) != 0) {
     event->ignore();
   } else {
